The needle repaint test drives the faceplates with a selectable meter source only on the source they open with, and their output level stays silent. A needle showing the output level could leave stale pixels behind without any check failing. Cover the output level of the two faceplates that carry a meter selector knob, `La2aModulePanel` at both of its output positions and `Neve2254ModulePanel`, at the same two scales as the other cases. The test should also fail when a case's readings never change a pixel, because such a case proves nothing about repainting.

The test holds a table of `Subject` entries, and each entry describes one faceplate with five readings. For every reading it ticks the panel, compares a snapshot from before the tick with one from after it, and expects `changedOutside` to be 0 for the area the tick asked to repaint. The comment on `subject` says that a faceplate is built on the reading and, where it takes one, a silent output level. The five entries are therefore four gain reduction cases and one output level case, the latter on a panel that has no gain reduction to show.

This leaves a second path untested. `La2aModulePanel` and `Neve2254ModulePanel` each take a gain reduction and a linear output level, and a selector knob decides which of the two the needle shows. The output level has its own units and, on `La2aModulePanel`, its own ballistics, so the angles before and after a tick come from a different calculation. A mistake in the repaint area for that source would pass unnoticed today.

The table is the right place to extend, because the comparison in the test body is already what I want for the output level. A separate test would repeat the snapshot and probe code for no gain. What differs is which atomic receives the reading and which way the selector points. I give `Subject` a `select` step that does nothing by default, so the five existing entries keep their meaning, and I add `outputSubject`, which starts from `subject` and replaces `make` and `select`.

Swapping the atomics is the main point of `outputSubject`. It passes a gain reduction fixed at 0 as the third constructor argument and the moving reading as the fourth. Keeping the gain reduction at rest matters: if both readings moved, a selector left on gain reduction would still swing the needle, and the case would look healthy while testing the wrong source.

The selector is set directly and not through a mouse click. The harness can send real clicks, but that needs a display and the knob's position on the panel, and neither has anything to do with repaint areas. `meterSelect.position` is public on `La2aModulePanel`, so positions 1 and 2 are simple assignments. On `Neve2254ModulePanel` the knob is a private member, so `selectOutput` looks for a `MeterSelectKnob` among the panel's children and sets `showOutput`. The knob is probably a direct child of the panel. If it is not found, `ADD_FAILURE` reports it, and the case does not continue unnoticed on gain reduction.

The selection has to happen before the first snapshot. Setting the field directly skips the repaint of the parent that a click causes, and a change of source in the middle of the run would alter more than a needle tick does. I therefore call `s.select` right after `setVisible`, ahead of the loop over the readings, so every pair of snapshots shows the same source.

The present check also has a weakness that the new cases make more serious: it is satisfied when nothing happens. If the needle stays still, `before` equals `after`, `changedOutside` returns 0, and the case passes. With a selector to set and two atomics to keep apart, a wrong setup would look exactly like that. I record in `moved` whether any tick changed at least one pixel, using `differingArea`, and expect it to be true once all readings of a subject at one scale are done.

I ask for movement once per run, not once per reading. The output meters limit what they show, so a change from one loud level to another may leave the needle at the same end of its scale, and that is correct behaviour. Across the whole run the needle starts from silence and heads for levels up to 1.0, so at least one visible change is a safe expectation. The existing gain reduction and level cases should meet it as well, since their readings cover wide swings.

Take `La2aModulePanel` with 0.5 as the first output reading. Today the output level stays at 0, so the shown level stays at 0 on every tick and nothing about that source is examined. With the new case the level rises by 0.35 of the distance per tick, so the shown level is 0.175 after the first tick and 0.28875 after the second. Each of these steps is compared at 1x and 2x. If the selector stayed on gain reduction, the fixed reading of 0 would keep the needle at rest, and the run would fail with "no reading moved the needle".

The table grows from five entries to eight, so the test takes more snapshots and runs correspondingly longer. That seems acceptable for three needle readings that no entry exercises at present. The existing entries keep their readings and their pixel comparison, and they gain only the movement check. The opening comment of the test should mention both additions, and the comment on `subject` should say that its meter stays on the source it opens with.

@@ -1,6 +1,7 @@
 // The needle faceplates repaint only the pixels their needle leaves and reaches: every pixel a tick
 // changes lies inside what the tick asked to repaint, at the opening size and at twice that,
-// whichever way and however far the needle swings.
+// whichever way and however far the needle swings. The faceplates with a meter selector knob are
+// checked on their output level too, and every subject's readings must really move its needle.
 
 #include "harness/Harness.h"
 #include "panels/classic/Api312ModulePanel.h"
@@ -28,13 +29,15 @@
     std::function<void (juce::Component&)> tick;
     int width, height;
     float readings[5];
+    /** Turns the meter to the source under test; by default it stays on the one it opens with. */
+    std::function<void (juce::Component&)> select = [] (juce::Component&) {};
 };
 
 /** The readings of a gain-reduction needle: small and large swings up and down, then rest. */
 constexpr float reductionSwings[5] = { 3.0f, 12.0f, 0.5f, 20.0f, 0.0f };
 
 /** A faceplate at its opening size, built on the reading (and, where it takes one, a silent
-    output level), ticked through the harness. */
+    output level) with its meter on the source it opens with, ticked through the harness. */
 template <typename Panel> Subject subject (const char* name, const char* prefix, const float (&readings)[5])
 {
     Subject s { name,
@@ -54,12 +57,49 @@
     return s;
 }
 
+/** The readings of an output level needle, linear peaks: swings up and down, then silence. */
+constexpr float levelSwings[5] = { 0.5f, 1.0f, 0.1f, 0.8f, 0.0f };
+
+/** A faceplate at its opening size, built on a gain reduction at rest and on the reading as its
+    output level; select turns its meter to the output level. */
+template <typename Panel>
+Subject outputSubject (const char* name, const char* prefix, const std::function<void (juce::Component&)>& select)
+{
+    auto s = subject<Panel> (name, prefix, levelSwings);
+    s.make = [] (kol::test::PanelTree& tree, juce::LookAndFeel& lnf,
+                 std::atomic<float>& reading) -> std::unique_ptr<juce::Component>
+    {
+        static std::atomic<float> atRest { 0.0f };
+        return std::make_unique<Panel> (tree.state(), lnf, atRest, reading);
+    };
+    s.select = select;
+    return s;
+}
+
+/** Turns the faceplate's two-position meter selector to the output level; fails the test when
+    the faceplate holds no such knob. */
+void selectOutput (juce::Component& faceplate)
+{
+    for (auto* child : faceplate.getChildren())
+        if (auto* knob = dynamic_cast<MeterSelectKnob*> (child))
+        {
+            knob->showOutput = true;
+            return;
+        }
+    ADD_FAILURE() << "the faceplate holds no meter selector";
+}
+
 const Subject subjects[] = {
     subject<La2aModulePanel> ("LA-2A gain reduction", "comp.la2a.", reductionSwings),
     subject<Api312ModulePanel> ("API 312 output level", "preamp.api312.", { -10.0f, 2.0f, -19.0f, 3.0f, -60.0f }),
     subject<Urei1176ModulePanel> ("UREI 1176LN gain reduction", "comp.urei1176.", reductionSwings),
     subject<Neve2254ModulePanel> ("Neve 2254 gain reduction", "comp.neve2254.", reductionSwings),
     subject<Neve33609ModulePanel> ("Neve 33609 gain reduction", "comp.neve33609.", reductionSwings),
+    outputSubject<La2aModulePanel> ("La2aModulePanel output level +10", "comp.la2a.",
+        [] (juce::Component& c) { dynamic_cast<La2aModulePanel&> (c).meterSelect.position = 1; }),
+    outputSubject<La2aModulePanel> ("La2aModulePanel output level +4", "comp.la2a.",
+        [] (juce::Component& c) { dynamic_cast<La2aModulePanel&> (c).meterSelect.position = 2; }),
+    outputSubject<Neve2254ModulePanel> ("Neve2254ModulePanel output level", "comp.neve2254.", selectOutput),
 };
 
 TEST (NeedleRepaint, EveryPixelATickChangesLiesInsideWhatItAskedFor)
@@ -74,6 +114,8 @@
             auto panel = s.make (tree, lookAndFeel, reading);
             panel->setBounds (0, 0, s.width, s.height);
             panel->setVisible (true);
+            s.select (*panel);
+            bool moved = false; // a needle that stays still would pass every comparison below
 
             for (const auto target : s.readings)
             {
@@ -93,8 +135,10 @@
                     const auto after = kol::test::snapshot (*panel, scale);
                     EXPECT_EQ (kol::test::changedOutside (before, after, asked), 0)
                         << "reading " << target << ", tick " << t;
+                    moved = moved || ! kol::test::differingArea (before, after).isEmpty();
                 }
             }
+            EXPECT_TRUE (moved) << "no reading moved the needle";
         }
 }
 
